The GL error check presses the option keys in one burst. On the draft world a frame can take about a second, so an option can go off and on again before any frame shows it off. A GL error that only happens with that option off would then slip through, and when the check does fail, its message does not say which key came before. We want frames to be drawn after each option, exposure, flight and pointer input, with options off both singly and together, and a failure there to name the input. The existing full-size run should stay.

The check starts the checked viewer, waits for 5 frames and then sends its keyboard input in one shell command. That command holds 22 key strokes with a delay of 40 ms: ten option keys, then plus and minus, then the same ten again. After that Up and Prior are held for half a second and the pointer moves. Only then does it ask for 10 frames in total, shrink the window and let the rest of the 300 frames go by.

The weakness is in the timing. The comment in the function says that the software renderer shades the draft world at about a frame a second at 800 x 450 on a busy machine. The second press of a key comes twelve strokes after the first, which at 40 ms per stroke is roughly half a second. That is shorter than one such frame, so both presses can be waiting in the event queue when the viewer next looks, and the option is back on before anything is drawn.

Take the key l on the draft world. It goes off at about 0 ms and on again at about 480 ms. If a frame begins just before the first press and lasts a second, the next frame sees l on, exactly as before. The check then passes without having drawn a single frame with l off. The same holds for flight, because a `sleep 0.5` can begin and end inside one frame.

The remedy is to tie the input to frames instead of to milliseconds. The support code already has `wait_for_frames`, which asks the checked viewer how many frames it has drawn and returns once a given count is reached. I send one input, read the current count, and wait until three more frames are drawn before I send the next. That works at any frame rate, whereas a longer `--delay` would only move the guess and would waste time on the fixture world.

Three frames is a deliberate number. When I read the count, one frame may already be under way that began before the viewer took the key in. If the count is 12 after the press, frame 13 may still show the old state, but 14 and 15 should show the new one. Waiting for a single frame would leave the same gap in a smaller form.

I do this in the small window of 48 by 27, after the resize. At full size on the draft world, nearly fifty waits of three frames would cost minutes. The small window is where the present code already draws most of its frames, for the same reason. The new steps wait for about 150 frames altogether, and these count towards the 300 that the check demands, so the number of frames needed does not grow by that much. The polling and the separate `xdotool` calls do add some wall time, and any time limit on the whole test run still has to be checked against that.

The burst at full size stays as it is. It still exercises keys that arrive faster than frames, as well as flight and pointer motion in the large window, and removing it would drop coverage. Its comment should say what it is for, since it no longer carries the claim that the options have been drawn in both positions.

For the order of states, I want each option off by itself first, with the others on, because that isolates a branch that only runs when one thing is missing. Then I switch the options off one after another without restoring them, change the exposure with all of them off, and switch them on again in the same order. This covers the cumulative path that the burst was meant to cover. It does not try every combination, since ten keys would give over a thousand states.

Flight needs the keys to stay down across separate commands. The present command already runs `keydown` and `keyup` in different `xdotool` processes, so a held key survives the end of the first one. I can therefore hold Up and Prior, wait for the frames, and release them in a second call. For the pointer I pick two places inside 48 by 27, because the existing target of 100 100 lies outside the small window and the viewer would probably not receive the motion there.

The keyboard focus deserves care after the resize. The code focuses the window again before it sends Escape, so I do the same before the first single key. I also wait for frames after the resize itself, so that a failure there is not blamed on the first option key.

A failure should be readable. Today, if the viewer aborts during the burst, the assertion prints stderr with the GL message, but nothing says which of the 22 strokes came before it. A helper that returns a `testing::AssertionResult` can name the input, give the exit status or say that the viewer is still running, and append stderr. If the viewer aborts after t is switched off alone, the message says that fewer than 3 frames were drawn after key t with the other options on.

Two details in that helper matter. `wait_for_frames` returns 0 if the viewer has ended or never answers, and a baseline of 0 from a time-out could make a later count look like progress. I therefore require the baseline to be above 0 as well. Secondly, an ASSERT in a void function only leaves that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the check for 300 frames with a viewer that is gone.

What the check pins down is that frames are drawn after every one of these inputs without a GL error ending the viewer. It cannot claim that the picture changed, because the frame counter says nothing about content. The final checks on the frame total, the exit code and the empty stderr remain, so a message written in any of the new states still fails the test at the end.

@@ -1,7 +1,8 @@
 // GL errors and GL capabilities in the real viewer. zarngl-checked (the viewer
 // with a synchronous KHR_debug callback that aborts on the first GL error, with
-// the message and the call stack) runs start-up and a few hundred frames while
-// every option key is pressed, on the fixture world and on the baked draft world;
+// the message and the call stack) runs start-up and a few hundred frames, some of
+// them after each press of an option key, with the options off one at a time and
+// together, on the fixture world and on the baked draft world;
 // a scene program that makes the draw itself fail shows that an error is caught
 // and located. A GL that lacks what the viewer needs gets one line and exit 1.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draft_world.h"
 #include "viewer_process.h"
@@ -18,16 +20,80 @@
 using namespace std::chrono_literals;
 
 constexpr long FRAMES = 300;
+// Frames drawn after one input before the next is sent. The first may have been
+// begun before the viewer took the input in; the others show the new state.
+constexpr long FRAMES_PER_STATE = 3;
+// The time for them, a hang guard only.
+constexpr std::chrono::seconds STATE_LIMIT = 120s;
+// Each switches something off and, pressed again, on.
+const std::vector<std::string> OPTION_KEYS = {"l", "t", "0", "1", "2", "3", "4", "5", "6", "h"};
+
+// Whether the viewer draws FRAMES_PER_STATE frames more than it has drawn by
+// now; if not, the message names the input that was sent last.
+testing::AssertionResult draws_after(ViewerProcess& viewer, const std::string& input)
+{
+    const long before = wait_for_frames(viewer, 1, STATE_LIMIT);
+    const long wanted = before + FRAMES_PER_STATE;
+    if (before > 0 && wait_for_frames(viewer, wanted, STATE_LIMIT) >= wanted)
+        return testing::AssertionSuccess();
+    const std::string status = viewer.running() ? std::string("still running") : viewer.describe_status();
+    return testing::AssertionFailure() << "fewer than " << FRAMES_PER_STATE << " frames drawn after " << input
+                                       << "; " << status << "; stderr:\n" << viewer.err();
+}
+
+// Presses the keys in turn, each only when the frames after the one before it
+// are drawn; state says for the message what else is set meanwhile.
+testing::AssertionResult draws_after_each_key(ViewerProcess& viewer, const XServer& x,
+                                              const std::vector<std::string>& keys, const std::string& state)
+{
+    for (const std::string& key : keys) {
+        run_on_display(x.display(), "xdotool key " + key);
+        const testing::AssertionResult drawn = draws_after(viewer, "key " + key + " (" + state + ")");
+        if (!drawn)
+            return drawn;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one input at a time and has frames drawn after each, however slow they
+// are. For the small window: the pointer's places lie within 48 x 27.
+void expect_frames_after_each_input(ViewerProcess& viewer, const XServer& x, const std::string& window)
+{
+    run_on_display(x.display(), "xdotool windowfocus --sync " + window);
+    ASSERT_TRUE(draws_after(viewer, "the change of size"));
+
+    // Each option off alone, then on again.
+    for (const std::string& key : OPTION_KEYS)
+        ASSERT_TRUE(draws_after_each_key(viewer, x, {key, key}, "the other options on"));
+    ASSERT_TRUE(draws_after_each_key(viewer, x, {"plus", "minus"}, "all options on"));
+
+    // One option after another off until all are, then on again in the same order.
+    ASSERT_TRUE(draws_after_each_key(viewer, x, OPTION_KEYS, "switching all options off"));
+    ASSERT_TRUE(draws_after_each_key(viewer, x, {"plus", "minus"}, "all options off"));
+    ASSERT_TRUE(draws_after_each_key(viewer, x, OPTION_KEYS, "switching all options on"));
+
+    run_on_display(x.display(), "xdotool keydown Up keydown Prior");
+    ASSERT_TRUE(draws_after(viewer, "holding Up and Prior"));
+    run_on_display(x.display(), "xdotool keyup Up keyup Prior");
+    ASSERT_TRUE(draws_after(viewer, "releasing Up and Prior"));
+
+    for (const std::string place : {"10 10", "38 17"}) {
+        run_on_display(x.display(), "xdotool mousemove --window " + window + " " + place);
+        ASSERT_TRUE(draws_after(viewer, "moving the pointer to " + place));
+    }
+}
 
 // Runs start-up and FRAMES frames, pressing every key that changes state on
-// the way, then Escape; any GL error ends the checked viewer with its report.
+// the way, in a burst at full size and then one by one in a small window, then
+// Escape; any GL error ends the checked viewer with its report.
 void expect_frames_without_gl_error(const XServer& x)
 {
     ViewerProcess viewer(binary_dir() + "/zarngl-checked", x.display());
     const std::string window = viewer.window();
     ASSERT_FALSE(window.empty()) << "no window; stderr:\n" << viewer.err();
     ASSERT_GE(wait_for_frames(viewer, 5, 120s), 5) << "stderr:\n" << viewer.err();
-    // Each option twice (off and on again), the overlay, exposure and flight.
+    // Each option twice (off and on again), the overlay, exposure and flight, in
+    // a burst that can be faster than the frames: a state may pass undrawn here.
     run_on_display(x.display(), "xdotool windowfocus --sync " + window +
                                     "; xdotool key --delay 40 l t 0 1 2 3 4 5 6 h plus minus"
                                     " l t 0 1 2 3 4 5 6 h; xdotool keydown Up keydown Prior; sleep 0.5;"
@@ -37,6 +103,7 @@
     // busy machine; the remaining frames are drawn in a small window.
     ASSERT_GE(wait_for_frames(viewer, 10, 120s), 10) << "stderr:\n" << viewer.err();
     run_on_display(x.display(), "xdotool windowsize --sync " + window + " 48 27");
+    ASSERT_NO_FATAL_FAILURE(expect_frames_after_each_input(viewer, x, window));
     const long frames = wait_for_frames(viewer, FRAMES, 300s);
     EXPECT_GE(frames, FRAMES) << "stderr:\n" << viewer.err();
     run_on_display(x.display(), "xdotool windowfocus --sync " + window + "; xdotool key Escape");
